When a frame of an animated GIF cannot be compressed, the error does not say which frame it was. With several threads it surfaces in a later AddFrame or in Finish, and the failed frame is then simply gone. A caller that carries on gets a file that lacks it, although FrameCount still counts it. The error should name the frame, and lack of memory during compression should arrive as a GifEncodeError that says so. Once a frame already counted has failed, Finish must keep failing. A frame that AddFrame cannot compress or hand over should leave no colours behind.

The weak point is what happens when the compression of a frame goes wrong. In AddFrame the work either runs at once, when threads_ is 1, or goes to std::async, and its result waits in pending_. In the second case an exception stays inside the future until TakeOldest calls get(). The caller therefore meets it while adding some later frame, or in Finish.

TakeOldest moves the future out of pending_, pops the entry and only then calls get(). If get() throws, the entry has already gone and nothing records that a frame is missing. frames_ was incremented when that frame was handed over, so it still counts the frame. The following frames are appended to images_ as if they came directly after the one before the gap.

Take threads_ equal to 2 and three frames, where the compression of the first one runs out of memory. After two calls pending_ holds two futures and frames_ is 2. The third AddFrame finds pending_.size() at the limit and calls TakeOldest, which pops frame 1 and rethrows. If the caller catches that and calls Finish, only frame 2 is still waiting, so the file has one picture where FrameCount says 2, and no second error appears.

The message does not help either. GifMessage puts together the name of the step and giflib's reason, and the step for the picture data is just "frame", without a number. In the example the caller is adding frame 3 when the error arrives, so it would naturally blame the wrong one. That also matters for a single drawing: the program encodes such a picture with one AddFrame followed by Finish, so with worker threads its failure comes out of Finish.

The reason can be wrong as well. AppendBytes catches whatever the append throws and returns 0, which giflib takes for a failed write, so running out of memory is reported as a write error. Whether each giflib step passes a short write on is up to giflib, and I suspect some small writes are not checked there. I do not want the integrity of a frame to rest on that, so the output should remember its own failure.

For that I give giflib a small GifOutput as its user data instead of the bare string. It refers to the bytes and has a failed flag, which AppendBytes sets when the append throws. From then on AppendBytes refuses every further write, so nothing can follow a gap. Check and Close both look at the flag as well as at giflib's result, and when it is set they pass E_GIF_ERR_NOT_ENOUGH_MEM to GifMessage. The text is then giflib's own wording for lack of memory.

An allocation can also fail outside AppendBytes, and that leaves the compression as std::bad_alloc, although callers of this class are told to expect GifEncodeError. ForFrame deals with both cases in one place. It runs a step for a numbered frame, adds the number to a GifEncodeError, and turns std::bad_alloc into a GifEncodeError with the same number. Building that text needs a little memory itself, so in an extreme shortage a std::bad_alloc could still escape, which I accept.

The number does not have to travel with the worker. The futures in pending_ always belong to the last frames counted in frames_, in order, so the oldest one is frames_ minus pending_.size() plus 1. In the example that is 2 - 2 + 1, which is frame 1. This holds inside AddFrame too, because frames_ is incremented only after the new frame has been handed over or compressed.

To make the failure last, TakeOldest should pop the entry only after its bytes are in images_. A std::future is no longer valid once get() has been called, even when get() throws, so the entry left at the front marks the failure by itself. The next call sees that valid() is false and throws an error naming the same frame. In the example, Finish then throws "cannot encode the GIF picture: frame 1 could not be compressed" instead of returning a file with one picture.

I also considered putting a fresh future that holds the exception back into the queue, which would repeat the first message word for word. It needs a std::promise, and that allocates at the very moment when memory has probably run out. Compressing the frame again is not possible either, because its indices belong to the task and go away with it. A spent future costs nothing, and the first error has already given the full reason.

The destructor has to follow suit. It calls wait() on every entry of pending_, and waiting on a future without shared state is undefined behaviour. So far no such entry could be left there, but now one can, so the destructor must skip futures that are not valid. Their task has already ended, so no thread is left running by skipping them.

The fallback for a thread that cannot be started needs care too. At present the handler for std::system_error sets threads_ to 1 and empties the queue itself. If a waiting frame fails there, later calls would go straight to the single-threaded line and compress new frames while the failed one still sits in pending_. I move the draining to the front of the threads_ == 1 branch. It does the same work directly after the fallback, it stops each later AddFrame at the failed frame, and it finds an empty queue otherwise.

When AddFrame compresses the frame itself and that fails, the frame is not counted and the earlier ones stay usable, which is right. Its colours stay in palette_, though. With 200 colours known and 50 new ones in the failed frame, the palette is left at 250, and a next frame with 10 new colours would be refused for exceeding 256. Remembering the size before Index and calling Forget with it when compressing or handing over fails brings the palette back to 200, so that next frame fits with 210.

A test should pin down that successful files are unchanged for any number of threads. The bytes go through the same giflib calls and the same append, in the same order, so that should hold. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There I would check the frame number in the message, a second Finish that throws again, and ColourCount after a failed AddFrame with one thread.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +14,23 @@
     return std::string("cannot encode the GIF picture: ") + what + ": " + (reason ? reason : "unknown error");
 }
 
-// giflib writes through this into a std::string; an exception must not cross its C code.
+// Where giflib's bytes go. A failed append is noted here as well as reported to giflib, so
+// that the writer knows of it whatever giflib makes of the report.
+struct GifOutput {
+    std::string& bytes;
+    bool failed = false; // memory ran out: bytes ends before the first write that is missing
+};
+
+// giflib writes through this into a GifOutput; an exception must not cross its C code.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
+    GifOutput* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->failed) return 0; // nothing may follow a gap
     try {
-        static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
         return length;
     } catch (...) {
-        return 0; // giflib reports a write error
+        output->failed = true;
+        return 0;
     }
 }
 
@@ -27,9 +38,9 @@
 // the error of the last step, which giflib only knows once it has flushed its buffers.
 class GifWriter {
   public:
-    explicit GifWriter(std::string& out) {
+    explicit GifWriter(std::string& out) : output_{out} {
         int error = 0;
-        gif_ = EGifOpen(&out, AppendBytes, &error);
+        gif_ = EGifOpen(&output_, AppendBytes, &error);
         if (!gif_) throw GifEncodeError(GifMessage("opening", error));
         EGifSetGifVersion(gif_, true); // the extensions are GIF89a's
     }
@@ -39,15 +50,18 @@
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
-    // Throws when a step failed.
+    // Throws when a step failed, or when bytes of it or of an earlier one were lost.
     void Check(int result, const char* what) const {
+        if (output_.failed) throw GifEncodeError(GifMessage(what, E_GIF_ERR_NOT_ENOUGH_MEM));
         if (result != GIF_OK) throw GifEncodeError(GifMessage(what, gif_->Error));
     }
     void Close() {
         int error = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK) throw GifEncodeError(GifMessage("closing", error));
+        const int result = EGifCloseFile(gif, &error);
+        if (output_.failed) throw GifEncodeError(GifMessage("closing", E_GIF_ERR_NOT_ENOUGH_MEM));
+        if (result != GIF_OK) throw GifEncodeError(GifMessage("closing", error));
     }
 
     // The screen with a global table of 1 << bits colours (the palette's, if any, the rest
@@ -68,9 +82,27 @@
     GifFileType* Gif() const { return gif_; }
 
   private:
+    GifOutput output_; // giflib holds its address
     GifFileType* gif_ = nullptr;
 };
 
+// Runs step, which compresses frame number (from 1) or takes its compressed bytes. What goes
+// wrong comes out as a GifEncodeError that names the frame: with several threads the caller
+// is at a later one by then.
+template <typename Step>
+void ForFrame(int number, Step step) {
+    const auto named = [number](const std::string& message) {
+        return GifEncodeError(message + " (frame " + std::to_string(number) + ")");
+    };
+    try {
+        step();
+    } catch (const GifEncodeError& error) {
+        throw named(error.what());
+    } catch (const std::bad_alloc&) {
+        throw named(GifMessage("compressing", E_GIF_ERR_NOT_ENOUGH_MEM));
+    }
+}
+
 constexpr std::size_t kHeaderSize = 6 + 7; // "GIF89a" and the logical screen descriptor
 
 } // namespace
@@ -80,8 +112,9 @@
 
 AnimatedGif::~AnimatedGif() {
     // A frame being compressed refers to nothing here, but its thread must end before we do.
+    // One that failed in TakeOldest has ended already, and its future cannot be waited for.
     for (auto& frame : pending_)
-        frame.wait();
+        if (frame.valid()) frame.wait();
 }
 
 void AnimatedGif::AddFrame(const Bitmap& frame, int delayMs) {
@@ -97,32 +130,49 @@
                              " pixels, the first " + std::to_string(width_) + " x " +
                              std::to_string(height_));
     }
+    const int colours = palette_.Size();
     auto indexed = std::make_shared<IndexedFrame>(Index(frame, delayMs));
     const int width = width_;
     const int height = height_;
-    if (threads_ > 1) {
-        // At most one frame a thread waits or is compressed: the memory stays a few frames.
-        while (static_cast<int>(pending_.size()) >= threads_)
-            TakeOldest();
-        try {
-            pending_.push_back(std::async(
-                std::launch::async, [indexed, width, height] { return Compress(*indexed, width, height); }));
-        } catch (const std::system_error&) {
-            // No thread to be had (threads or address space ran out): this frame and the
-            // ones after are compressed here, after those already handed out.
-            threads_ = 1;
+    try {
+        if (threads_ > 1) {
+            // At most one frame a thread waits or is compressed: the memory stays a few frames.
+            while (static_cast<int>(pending_.size()) >= threads_)
+                TakeOldest();
+            try {
+                pending_.push_back(std::async(std::launch::async, [indexed, width, height] {
+                    return Compress(*indexed, width, height);
+                }));
+            } catch (const std::system_error&) {
+                // No thread to be had (threads or address space ran out): this frame and the
+                // ones after are compressed here.
+                threads_ = 1;
+            }
+        }
+        if (threads_ == 1) {
+            // After those handed out before the threads ran out, if any.
             while (!pending_.empty())
                 TakeOldest();
-        }
-    }
-    if (threads_ == 1) images_ += Compress(*indexed, width, height);
+            ForFrame(frames_ + 1, [&] { images_ += Compress(*indexed, width, height); });
+        }
+    } catch (...) {
+        palette_.Forget(colours); // this frame is not added, nor are its colours
+        throw;
+    }
     ++frames_;
 }
 
 void AnimatedGif::TakeOldest() {
-    std::future<std::string> oldest = std::move(pending_.front());
+    // The frames waiting are the last ones counted.
+    const int number = frames_ - static_cast<int>(pending_.size()) + 1;
+    std::future<std::string>& oldest = pending_.front();
+    // A frame that failed keeps its place, its future spent by get(): otherwise a later
+    // Finish would give a file that silently lacks it.
+    if (!oldest.valid())
+        throw GifEncodeError("cannot encode the GIF picture: frame " + std::to_string(number) +
+                             " could not be compressed");
+    ForFrame(number, [&] { images_ += oldest.get(); });
     pending_.pop_front();
-    images_ += oldest.get();
 }
 
 std::string AnimatedGif::Finish() {
